The tests of gemino-lst say too little about add. Someone who builds a card-face list in steps expects the file that a single create would have written. That means the same order, the same reading of .jpg photos and the same limit of 100 pictures. Please cover adding single files and a folder to a face list, .jpg photos with and without --backs, and a face list with room for two more pictures. Also cover an add that names a missing picture, which must leave the list as it was, and add calls without enough arguments.

The add command takes a list that exists and appends pictures to it, so a user can reach the same list in two ways: one create with everything, or a create followed by adds. The present checks near the places I want to touch look at add from narrow angles. One adds a single photo to a card-back list and expects 151 records. Another compares an added record with what the card-back rules make of b0.png. The table of missing files has an add whose list does not exist.

What these checks do not pin down is that add treats its pictures as create does. A regression in the default rules of add would pass them. If add without --backs read its pictures under the card-back rules, b0.png would still match, because that check passes PictureRules::Backs and its file is a PNG.

The strongest statement I can make is about whole files. The round-trip fixture already holds inOrder, the source files in record order, and list, the file that create made of them at once. If I create a list from the first part of inOrder and add the rest, the result should equal list byte for byte. This one comparison covers the count at the start of the file, the order, the scaling and the encoding.

I divide inOrder at every position that leaves at least one picture on each side. With five files those are the splits 1, 2, 3 and 4. At split 1 create gets only the BMP, and add gets the PNG, the ICO, the .jpg photo and Extra.jpeg. At split 4 add gets only Extra.jpeg. The splits 1 to 3 all hand the .jpg photo to add, so they also notice when add applies the wrong rules to it. SCOPED_TRACE names the split, since the byte comparison alone would not say which division failed.

Comparing only Records of the two files would be weaker, because it would skip the comparison of the stored bytes around the JPEG data. The byte comparison does rely on the encoder giving equal bytes for equal pictures. The fixture's own comparison of lists made with different job counts rests on the same property, so I add no new assumption there.

Naming files one by one does not show what add does with a folder. For that I start a list with jpeg alone and add the folder Bilder. The expected records are records[4] first and then records[0] to records[3]. The folder's pictures have to come after the one that is there and stay in name order among themselves. A tool that sorted the whole list again, or put new pictures in front, would fail here. Expecting the fixture's own records also means that I encode nothing again for this test.

The two sets of rules differ visibly for .jpg files, because the card-face editor decodes such paths at half size. A photo of 201 x 3 pixels makes this easy to see. At full size the list picture is 200 x 3, since 3 × 200 / 201 is about 2.99. Half-size decoding gives 101 x 2, and 2 × 200 / 101 is about 3.96, so the list picture is 200 x 4.

I therefore add the same photo once without an option and once with --backs, and check both the exact record and its decoded size. The record comparison says that the bytes are what EditorRecord makes under those rules. The size check keeps the test honest on its own: if both rules ever began to give the same picture, the record comparison would still pass in both cases, but the fixed heights 4 and 3 would not. Both lists start from a small PNG, so the added photo is always records[1].

The limit of 100 matters most when an add crosses it. The lines at the end of the limit test add to a card-back list, where the number may grow past 100. I use 98 of the paths in hundred to make a face list with two free places and then offer it two or three new pictures. With two, the list should reach 100 without the message about the maximum. With three, it should also hold 100 records, and the message should appear on stderr. The exit code is 0 in both cases, because leaving out a surplus picture is not a failure.

A count of 100 alone would not tell which pictures got in. The three new files are therefore pictures of different colours, and I compare records[98] and records[99] with the first two of them. That add keeps the first pictures and drops the surplus at the end is my reading of how create cuts a folder. It is probably the same code in the tool, and a run of the suite has to confirm it.

The missing-file table shows a create that names da.png and then weg.png, which does not exist, and it expects an error that names weg.png. The matching add is the more delicate command, because a list with content is at stake. I make da.lst from da.png, keep its bytes in before, and run add with the same two inputs. The loop then requires exit code 1, the message about weg.png at the start of stderr, and an empty stdout.

After the loop I compare da.lst with before. For this input the wrong outcome would be a list of two records, da.png twice, written before the missing second input was noticed. The files checked after the loop today are all ones that must not exist, so nothing there would notice such a change to an existing list. The same error text for add as for create is probably right, since both take files and folders as inputs, but this too is something the run has to confirm.

The table of wrong calls has extract with a list name alone and should have the same for add, along with add without any argument. Both must give exit code 2 and end with the help hint, as the loop demands of every entry. I leave --jobs out of the new add entries, because whether add takes that option is not something these tests should decide in passing.

I considered one long test for add that walks through all of this, but the cases need the fixtures and tables that are already in place. The round-trip fixture has the mixed formats, the limit test has its photos, and the two tables have their loops. Putting each case beside its counterpart for create or extract keeps the comparison readable and avoids a second set of pictures. No existing check changes its expectation, and the tool itself stays as it is.

@@ -76,6 +76,33 @@
         ASSERT_EQ(Lst({"create", "--jobs", jobs, again, Path("Bilder"), jpeg}).exitCode, 0);
         EXPECT_EQ(Bytes(again), Bytes(list)) << "jobs " << jobs;
     }
+}
+
+// A list made in two steps is the list made in one, wherever the pictures are divided.
+TEST_F(RoundTripTest, CreateAndAddTogetherGiveTheFileThatCreateGivesAlone) {
+    // Up to split 3 the .jpg photo is among the added pictures, so the file also differs when add
+    // does not read it under the card-face rules.
+    for (int split = 1; split < inOrder.size(); ++split) {
+        SCOPED_TRACE(split);
+        const QString parts = Path(QStringLiteral("teile%1.lst").arg(split));
+        ASSERT_EQ(Lst(QStringList{"create", parts} + inOrder.mid(0, split)).exitCode, 0);
+        const Result added = Lst(QStringList{"add", parts} + inOrder.mid(split));
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        EXPECT_EQ(added.err, QString());
+        EXPECT_EQ(Bytes(parts), Bytes(list));
+    }
+}
+
+TEST_F(RoundTripTest, AddAppendsAFolderInNameOrderAfterThePictureAlreadyThere) {
+    const QString later = Path("spaeter.lst");
+    ASSERT_EQ(Lst({"create", later, jpeg}).exitCode, 0);
+    const Result added = Lst({"add", later, Path("Bilder")});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    // Extra.jpeg, the last record of the list from SetUp, is the first one here; the folder's four
+    // pictures follow it in their own order.
+    const std::vector<QByteArray> expected = {records[4], records[0], records[1], records[2],
+                                              records[3]};
+    EXPECT_EQ(Records(later), expected);
 }
 
 TEST_F(RoundTripTest, InfoPrintsTheCountAndEachRecordsBytesAndSize) {
@@ -193,6 +220,26 @@
     const QString backs = Path("rueck.lst");
     ASSERT_EQ(Lst({"add", "--backs", backs, Path("Fotos/f001.jpg")}).exitCode, 0);
     EXPECT_EQ(Records(backs).size(), 151u);
+
+    // A face list with two free places: two more pictures fill it silently, and of three the last
+    // is left out with the message. The new pictures differ, so the records tell which got in.
+    QStringList more;
+    for (int i = 0; i < 3; ++i)
+        more.append(Write(QStringLiteral("Neu/%1.png").arg(i), Encoded(Picture(i, 40, 30), "png")));
+    for (const int given : {2, 3}) {
+        SCOPED_TRACE(given);
+        const QString nearly = Path(QStringLiteral("fast%1.lst").arg(given));
+        ASSERT_EQ(Lst(QStringList{"create", nearly} + hundred.mid(0, 98)).exitCode, 0);
+        const Result filled = Lst(QStringList{"add", nearly} + more.mid(0, given));
+        EXPECT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+        EXPECT_EQ(filled.err.contains("Es sind maximal 100 Bilder in der Liste erlaubt"),
+                  given == 3)
+            << filled.err.toStdString();
+        const std::vector<QByteArray> records = Records(nearly);
+        ASSERT_EQ(records.size(), 100u);
+        EXPECT_EQ(records[98], EditorRecord(more[0], PictureRules::Faces));
+        EXPECT_EQ(records[99], EditorRecord(more[1], PictureRules::Faces));
+    }
 }
 
 // Each add writes the records already in the list as the bytes they are, never a new encoding
@@ -219,6 +266,32 @@
     EXPECT_EQ(after[1], EditorRecord(Path("b0.png"), PictureRules::Backs));
 }
 
+TEST_F(GeminoLstTest, AddReadsJpgPhotosAtHalfSizeForFacesAndAtFullSizeForBacks) {
+    const QString start = Write("anfang.png", Encoded(Picture(2, 30, 20), "png"));
+    // The height of the list picture tells the rules apart: 200 x 4 from the half-size decoding
+    // (101 x 2), 200 x 3 from the full size.
+    const QString photo = Write("foto.jpg", EncodeJpeg(Picture(1, 201, 3)));
+    struct Case {
+        const char* list;
+        QStringList options;
+        PictureRules rules;
+        QSize size;
+    };
+    const Case cases[] = {{"vorn.lst", {}, PictureRules::Faces, {200, 4}},
+                          {"rueck.lst", {"--backs"}, PictureRules::Backs, {200, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString list = Path(QString::fromLatin1(c.list));
+        ASSERT_EQ(Lst(QStringList{"create"} + c.options + QStringList{list, start}).exitCode, 0);
+        const Result added = Lst(QStringList{"add"} + c.options + QStringList{list, photo});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+        const std::vector<QByteArray> records = Records(list);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], EditorRecord(photo, c.rules));
+        EXPECT_EQ(DecodeJpeg(records[1].constData(), size_t(records[1].size())).size(), c.size);
+    }
+}
+
 TEST_F(GeminoLstTest, ADamagedInputFileLeavesNoListAndTheOldListAsItWas) {
     Write("Mappe/a.png", Encoded(Picture(1, 30, 20), "png"));
     // The data starts with the real eight-byte PNG signature, so it looks like a PNG at first and
@@ -268,6 +341,10 @@
 TEST_F(GeminoLstTest, AMissingListOrInputIsReportedByName) {
     const QString missing = Path("fehlt.lst");
     Write("da.png", Encoded(Picture(1, 10, 10), "png"));
+    // A good list, for the add that fails only because of its second input.
+    const QString list = Path("da.lst");
+    ASSERT_EQ(Lst({"create", list, Path("da.png")}).exitCode, 0);
+    const QByteArray before = Bytes(list);
     struct Case {
         QStringList arguments;
         QString message;
@@ -282,6 +359,9 @@
          "Die Datei " + missing + " konnte nicht gefunden werden!"},
         {{"create", Path("neu.lst"), Path("da.png"), Path("weg.png")},
          "Die Datei oder der Ordner " + Path("weg.png") + " konnte nicht gefunden werden!"},
+        // The same inputs for add, whose list exists.
+        {{"add", list, Path("da.png"), Path("weg.png")},
+         "Die Datei oder der Ordner " + Path("weg.png") + " konnte nicht gefunden werden!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -296,6 +376,8 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(Path("neu.lst")));
     EXPECT_FALSE(QFileInfo::exists(Path("raus")));
+    // The picture that add did find is not appended either.
+    EXPECT_EQ(Bytes(list), before);
 }
 
 TEST_F(GeminoLstTest, AnUnwritableTargetFailsAndLeavesNothing) {
@@ -417,6 +499,8 @@
                                  {"info"},
                                  {"info", "a.lst", "b.lst"},
                                  {"create", "a.lst"},
+                                 {"add"},
+                                 {"add", "a.lst"},
                                  {"extract", "a.lst"},
                                  {"info", "--backs", "a.lst"},
                                  {"create", "--jobs", "0", "a.lst", "b.png"},
